The stalled-device end-to-end tests spell out the same steps several times. Waiting for a number of heartbeats is written twice, the emulator request that changes how a watchdog takes its writes is put together in three places, and both suites carry their own copy of the executables and the naming lambda. The shutdown notice test also decides how many notices to expect by comparing a case's name. Please give each of these steps one home, and let each case state its expected count itself. Test names, checks, deadlines and expected log texts must stay as they are.

These tests are mostly waiting and asking. They wait for a line in the program's log, they wait for heartbeats in the emulator's log, and they ask the emulator to change how one node treats its writes. The present code writes these steps out wherever they occur, so the reader has to compare near-copies to see whether they differ on purpose.

The heartbeat wait is the clearest case. Start polls until `Heartbeats(WritesTo(fed_)).size() >= 2`, and the stalled-watchdog test polls until `Heartbeats(WritesTo(second, from))` holds at least 8, keeping the vector for the gap check. Only the node, the count and the starting sequence number differ. I want one fixture member that takes those three and returns the heartbeats it found, with the starting number defaulting to 0.

That default is safe because `WritesTo` already takes `std::max(from, from_)`, and Start sets `from_` from `NextSeq()` before it plugs in the device. When the new member passes 0 for Start, the log is still read from `from_`, exactly as today. When the takeover check passes its own later `from`, that number wins as it does now.

`WithEmulator` already has `WaitForWrites`, which has the same shape, and I consider using it. It counts every write to a node, though, and the program also sends the settings and statistics requests of its start-up. Two writes could then be one heartbeat and one request, which would weaken the check in Start. The heartbeat filter therefore has to sit inside the polled condition, and that needs its own member. I give it the same parameter order and the same contract, fewer after the deadline, so that the two read alike.

The assertion has to move from the boolean of `WaitUntil` to the size of the returned vector. Suppose the second watchdog has sent only 5 heartbeats when the deadline of 20 seconds passes. Today `WaitUntil` returns false and `ASSERT_TRUE` fails. With the new member the vector of 5 comes back and `ASSERT_GE(heartbeats.size(), 8u)` fails. With 8 heartbeats both forms pass, and `LongestGap` gets the same vector. The only visible difference is in a failure's text, which now states the count it reached instead of a bare false.

It matters that this remains an ASSERT in both places. `LongestGap` over an empty vector is 0, which is below any period, so letting the test run on after too few heartbeats would make the gap check pass for no good reason. The wait itself must not assert, because a value-returning function cannot use the fatal macros. That is another reason to return the vector and let the caller judge it.

The writes request comes next. The first test calls `Ctl().Call({"writes", fed_, "stall", "3600"})` and later the same with `second`, while the notice test builds a vector from `"writes"` and `fed_` and appends the case's words. I move the building into one member that takes the node and the words after it. For the WritesFail case it yields `writes`, the node and `fail`, the same three words as the loop produces now. For a stall it yields the same four words as the literal calls.

The words `stall` and `3600` also stand three times, twice in the first test and once in the case table. One constant vector for them says what they mean, an hour's stall, and keeps the table and the calls in agreement. I could write a separate stalling function instead, but the table needs the words as data, so a constant serves both uses. It is a namespace-scope `const std::vector`, built before any test body runs, so its initialisation order is not a concern.

For the log, `LogSays(Found(node))` is the only way those two members are combined here, and Start bypasses `LogSays` with its own `WaitForLine` call carrying the same run name and deadline. I let Start use `LogSays("ready")`, and I fold the found line into a member that takes the node. The text stays `watchdog found: ` plus the device path plus ` (HID KESTRUNE)`. The check on the second watchdog stays fatal and the one on the third stays non-fatal, because the assertions remain at the call sites.

The notice test has a different awkwardness. It computes its expected count as `c.name == "Taken" ? 1 : 0`, although the name is otherwise just the label for `SCOPED_TRACE`. Renaming that case to something equally sensible would quietly change the expectation to 0 and make a correct program fail. I add the count to the case itself: 1 for Taken, 0 for WritesFail and WritesStall. The comparison then gives the same numbers from data that sits beside the expected log text.

At the end, both `INSTANTIATE_TEST_SUITE_P` calls repeat the two executable names and an identical lambda. A small function returning `::testing::Values("kestruned", "kestrune")` and a plain naming function can serve both, since googletest accepts a function as the name generator. Both fixtures take a `const char*` parameter, so the naming function can take `TestParamInfo<const char*>` directly instead of being generic.

I also think about dropping `ShutdownNoticeOutcomeTest` and putting its test into `StalledDeviceTest`, which would leave a single instantiation. That would change the full test name, and a filter in a build script might rely on it, which I would have to check. Keeping both suites costs two lines, so I keep them. The prefix `Executables` and the suffixes stay as well, so a name such as `Executables/StalledDeviceTest.AWatchdogThatTakesNoReportsHoldsUpNothingElse/kestruned` is unchanged.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is the 2 heartbeats before Start returns, the 8 after the takeover with their longest gap, the one stalled write before SIGTERM, and the log text and notice count of all three cases. Each of these still has its own assertion at the point where it is checked today. Everything I call is already declared in this file, the end-to-end and emulator headers, the standard library or googletest, so no header has to change with it.

@@ -21,6 +21,8 @@
 // The loop's period and what a loaded machine may add to it.
 constexpr auto kLongestHeartbeatPeriod = milliseconds(760);
 constexpr auto kSessionEndBound = std::chrono::seconds(3);
+// For SetWrites: the device takes no report for an hour, longer than any test.
+const std::vector<std::string> kStalledForAnHour = {"stall", "3600"};
 
 std::vector<LoggedWrite> Heartbeats(const std::vector<LoggedWrite>& writes) {
   std::vector<LoggedWrite> heartbeats;
@@ -44,17 +46,35 @@
     from_ = NextSeq();
     fed_ = Ctl().Plug({}).node;
     program_ = home_->Start("run", GetParam());
-    ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << Errors();
-    ASSERT_TRUE(e2e::WaitUntil([this] { return Heartbeats(WritesTo(fed_)).size() >= 2; })) << Errors();
+    ASSERT_TRUE(LogSays("ready")) << Errors();
+    ASSERT_GE(WaitForHeartbeats(fed_, 2).size(), 2u) << Errors();
   }
   std::vector<LoggedWrite> WritesTo(const std::string& node, std::uint64_t from = 0) {
     return e2e::WritesTo(Ctl().Log(std::max(from, from_)), node);
   }
+  // Waits until a node has n heartbeats from sequence number from on, and gives those
+  // it has; fewer than n after the deadline.
+  std::vector<LoggedWrite> WaitForHeartbeats(const std::string& node, std::size_t n, std::uint64_t from = 0) {
+    std::vector<LoggedWrite> heartbeats;
+    e2e::WaitUntil([&] {
+      heartbeats = Heartbeats(WritesTo(node, from));
+      return heartbeats.size() >= n;
+    });
+    return heartbeats;
+  }
+  // Sets what becomes of the writes to a node: the words of the emulator's writes
+  // request after the node.
+  void SetWrites(const std::string& node, const std::vector<std::string>& outcome) {
+    std::vector<std::string> request = {"writes", node};
+    request.insert(request.end(), outcome.begin(), outcome.end());
+    Ctl().Call(request);
+  }
   std::string Errors() const { return home_->Errors("run"); }
-  std::string Found(const std::string& node) const {
-    return "watchdog found: " + (emulator_->DevRoot() / node).string() + " (HID KESTRUNE)";
+  // Both wait for their line until the deadline.
+  bool LogSays(const std::string& line) const { return home_->WaitForLine("run", line, e2e::kDeadline); }
+  bool LogSaysFound(const std::string& node) const {
+    return LogSays("watchdog found: " + (emulator_->DevRoot() / node).string() + " (HID KESTRUNE)");
   }
-  bool LogSays(const std::string& line) const { return home_->WaitForLine("run", line, e2e::kDeadline); }
 
   // SIGTERM ends the program at once, with code 0.
   void EndsOnSigterm() {
@@ -75,22 +95,19 @@
 TEST_P(StalledDeviceTest, AWatchdogThatTakesNoReportsHoldsUpNothingElse) {
   Start();
   const std::string second = Ctl().Plug({}).node;
-  ASSERT_TRUE(LogSays(Found(second))) << Errors();
-  Ctl().Call({"writes", fed_, "stall", "3600"});
+  ASSERT_TRUE(LogSaysFound(second)) << Errors();
+  SetWrites(fed_, kStalledForAnHour);
 
   const std::string third = Ctl().Plug({}).node;
-  EXPECT_TRUE(LogSays(Found(third))) << Errors();
+  EXPECT_TRUE(LogSaysFound(third)) << Errors();
   Ctl().Unplug(third);
   Ctl().Unplug(fed_);
   const std::uint64_t from = NextSeq();
-  std::vector<LoggedWrite> heartbeats;
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    heartbeats = Heartbeats(WritesTo(second, from));
-    return heartbeats.size() >= 8;
-  })) << Errors();
+  const std::vector<LoggedWrite> heartbeats = WaitForHeartbeats(second, 8, from);
+  ASSERT_GE(heartbeats.size(), 8u) << Errors();
   EXPECT_LE(LongestGap(heartbeats), kLongestHeartbeatPeriod) << Errors();
 
-  Ctl().Call({"writes", second, "stall", "3600"});
+  SetWrites(second, kStalledForAnHour);
   ASSERT_TRUE(e2e::WaitUntil([&] { return Ctl().Files(second).stalledWrites == 1; }));
   EndsOnSigterm();
 }
@@ -99,6 +116,7 @@
   std::string name;
   std::vector<std::string> writes;  // the emulator's writes request after the node
   std::string logged;
+  int noticesTaken;  // how many shutdown notices reach the watchdog
 };
 
 class ShutdownNoticeOutcomeTest : public StalledDeviceTest {};
@@ -106,33 +124,35 @@
 // The log tells whether the shutdown notice reached the watchdog, and why not.
 TEST_P(ShutdownNoticeOutcomeTest, TheLogSaysWhetherTheNoticeWasSent) {
   const std::vector<LastCommandCase> cases = {
-      {"Taken", {"work"}, "shutdown notice sent to the watchdog: the session ends"},
+      {"Taken", {"work"}, "shutdown notice sent to the watchdog: the session ends", 1},
       {"WritesFail",
        {"fail"},
-       "shutdown notice not sent to the watchdog: the session ends (the write failed: Input/output error)"},
+       "shutdown notice not sent to the watchdog: the session ends (the write failed: Input/output error)",
+       0},
       {"WritesStall",
-       {"stall", "3600"},
-       "shutdown notice not sent to the watchdog: the session ends (the device did not take it in time)"},
+       kStalledForAnHour,
+       "shutdown notice not sent to the watchdog: the session ends (the device did not take it in time)",
+       0},
   };
   Tick({kCorrectShutdown, kWatchdogInReboot});
   for (const LastCommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    std::vector<std::string> request = {"writes", fed_};
-    request.insert(request.end(), c.writes.begin(), c.writes.end());
-    Ctl().Call(request);
+    SetWrites(fed_, c.writes);
     EndsOnSigterm();
     EXPECT_NE(Errors().find(c.logged), std::string::npos) << Errors();
     const auto writes = WritesTo(fed_);
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), e2e::IsShutdownNotice), c.name == "Taken" ? 1 : 0);
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), e2e::IsShutdownNotice), c.noticesTaken);
     program_.reset();
     Ctl().Unplug(fed_);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Executables, StalledDeviceTest, ::testing::Values("kestruned", "kestrune"),
-                         [](const auto& info) { return std::string(info.param); });
-INSTANTIATE_TEST_SUITE_P(Executables, ShutdownNoticeOutcomeTest, ::testing::Values("kestruned", "kestrune"),
-                         [](const auto& info) { return std::string(info.param); });
+// Both suites run with either executable, and their tests are named after it.
+auto BothExecutables() { return ::testing::Values("kestruned", "kestrune"); }
+std::string ExecutableName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Executables, StalledDeviceTest, BothExecutables(), ExecutableName);
+INSTANTIATE_TEST_SUITE_P(Executables, ShutdownNoticeOutcomeTest, BothExecutables(), ExecutableName);
 
 }  // namespace
